Pulse curves that move a pose value to a target and keep it there can only do so with the linear type, which starts and stops abruptly. The triangle, cosine and parabola types reach the target for an instant and fall straight back.

Please support three more values of the curve's `type`:
- 5 eases smoothly to the target and holds it.
- 6 eases to the target, stays there through the middle half of the window and eases back.
- 7 overshoots the target slightly and settles on it.

Types 0 to 4 must give the same results as today.

`pulse_shape` turns a factor between 0 and 1 into the share of the way from `from` to `to`, and the caller computes `m` from that share. Type 1 is the only shape that ends at 1. Types 2 to 4 all return to 0 and touch 1 only at a factor of 0.5. Any other type falls to the `default` case and gives 0, so the curve stays at `from`.

That leaves two motions without a good shape. A part that should travel to a new position and stay there has to use the linear type, whose slope is constant inside the window and zero outside it, so the motion jerks at both ends. A part that should go out, wait and come back has no shape at all, because the existing returning shapes have no flat top. An author could chain several linear curves, but each one would still have hard corners.

The type switch is the right place for this. The factor is already normalised and clamped before it reaches `pulse_shape`, so a new shape is a pure function of one float and needs no new fields in `PulseCurve`. The struct also has a `pad` byte that could select an easing mode, but giving meaning to a byte that existing curve data may fill with anything is riskier than using new type numbers. Changing the linear type itself would alter curves that depend on it.

For type 5 I use the cubic `factor * factor * (3 - 2 * factor)`, which has zero slope at 0 and at 1. Type 6 reuses it: the distance to the nearer end of the window is divided by a quarter and capped at 1, then eased, so the value is exactly 1 from a factor of 0.25 to 0.75. Type 7 is also a cubic, written in terms of the remaining part `rest`. It is 0 at the start, crosses 1 a third of the way through, peaks at about 1.13 and comes back to 1 with zero slope. I prefer it to a decaying sine because it ends exactly on 1 and needs no trigonometry.

Take a curve with `from` 2, `to` 10 and a window from 0 to 0.5, at `d` = 0.125. The factor is 0.25. Today types 5, 6 and 7 all leave `m` at 2, while type 1 gives 4. With the new shapes, type 5 gives 0.15625 and `m` is 3.25, type 6 gives 1 and `m` is 10, and type 7 gives 0.859375 and `m` is 8.875. At `d` = 0.75 the factor is clamped to 1, so types 5 and 7 hold 10 and type 6 is back at 2.

The clamping already covers the awkward inputs. A NaN factor becomes 0, and all three new shapes give 0 there. An empty window yields a factor of only 0 or 1, so types 5 and 7 act as a step, while type 6 stays at `from` just as types 2 to 4 do. The existing comment calls every empty window a step, which holds only for shapes that end at 1, so I will make it precise. The comment about holding `to` names only the linear pulse and needs widening too. A negative span runs the new shapes backwards, as it does the others.

Two points need care outside this code. The public description of `type` lists only 0 to 4, so it should gain the new values separately. Any curve data that already carries 5, 6 or 7 sits at `from` today and would start moving; that is probably not the case, since those values have no documented meaning, but it still has to be checked. Values above 7 keep falling to the default.

Tests should pin the three shapes at factors 0, 0.25, 0.5 and 1, where the results are simple binary fractions. They should also check that type 7 exceeds `to` at 0.5, where the share is 1.125, that an empty window leaves type 6 at `from`, and that types 0 to 4 give unchanged values.

@@ -3,7 +3,8 @@
  * cell number is mixed into the seed, and the draws from it place that cell's event, so the same
  * time gives the same answer in whatever order times are asked for. The pose curves use no random
  * draws: they shape the phase and change the pose in place, each curve working on what earlier
- * ones left.
+ * ones left. Some shapes are back at `from` when their window closes, others end on `to` and hold it
+ * for the rest of the cycle.
  */
 #include "fx/particles/pulse_curves.h"
 
@@ -24,14 +25,40 @@
   return value - kMathPi;
 }
 
+// The share of its window that a plateau pulse spends rising, and the share it spends falling.
+constexpr float kPlateauEdge = 0.25f;
+
+// Goes from 0 to 1 with no slope at either end. 0.25 gives 0.15625.
+float pulse_smooth(float factor) {
+  return factor * factor * (3 - 2 * factor);
+}
+
+// Eases up to 1, stays there through the middle half and eases back to 0. 0.125 gives 0.5.
+float pulse_plateau(float factor) {
+  const float edge = std::min(factor, 1 - factor) / kPlateauEdge;
+  return pulse_smooth(std::min(edge, 1.0f));
+}
+
+// Crosses 1 a third of the way through, peaks at about 1.13 and settles back to 1 with no slope
+// left. 0.5 gives 1.125.
+float pulse_overshoot(float factor) {
+  const float rest = 1 - factor;
+  return 1 + rest * rest * (2 - 3 * rest);
+}
+
 // Expects a factor in 0 to 1. Types 2 to 4 peak at 0.5 and return to 0, while type 1 ends at 1. At
-// 0.25 they give 0.25 (linear), 0.5, 0.5 and 0.75.
+// 0.25 types 1 to 4 give 0.25 (linear), 0.5, 0.5 and 0.75. Types 5 (smooth) and 7 (overshoot) also
+// end at 1, and type 6 (plateau) returns to 0. At 0.25 types 5 to 7 give 0.15625, 1 and 0.859375.
+// Any other type is constant.
 float pulse_shape(uint8_t type, float factor) {
   switch (type) {
     case 1: return factor;
     case 2: return 1 - std::fabs(1 - 2 * factor);
     case 3: return (std::cos(kMathPi - 2 * kMathPi * factor) + 1) / 2;
     case 4: return 1 - (2 * factor - 1) * (2 * factor - 1);
+    case 5: return pulse_smooth(factor);
+    case 6: return pulse_plateau(factor);
+    case 7: return pulse_overshoot(factor);
     default: return 0;
   }
 }
@@ -67,10 +94,11 @@
     // A window whose end lies before its start gives a negative span, and the pulse then runs
     // backwards through it.
     const float span = q.window_end - q.window_start;
-    // An empty window is a step at its place in the cycle.
+    // An empty window is a step at its place in the cycle for the shapes that end at 1. The shapes
+    // that return to 0 stay at `from`, as they are 0 at both factors.
     float f = span != 0.0f ? (d - q.window_start) / span : (d >= q.window_start ? 1.0f : 0.0f);
     // Written as a comparison so that a NaN becomes 0. Past the window the factor stays 1, so a
-    // linear pulse holds `to` until the cycle restarts.
+    // linear, smooth or overshooting pulse holds `to` until the cycle restarts.
     f = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
     const float m = q.from + pulse_shape(q.type, f) * (q.to - q.from);
     const PulseNodeGroup& g = groups[q.group];
